Leaving the password prompt does not reliably return the user to the main window. Cancel closes the prompt while the main window is still disabled, so another program's window can come to the front. After both OK and Cancel, the main window should be the active one.

The two ways out of the prompt treat the main window differently. Command1_Click enables it and then hides the prompt, whereas Command2_Click hides the prompt first and calls setEnabled(true) only as its last step. On Windows, when the active window disappears, the system picks the next one and passes over disabled windows. At that moment in Command2_Click the main window is disabled, so the choice can fall on another program. Enabling the main window afterwards does not activate it. The OK path has the better order but still leaves the choice to the system, because the prompt has no parent window to fall back on.

The fix is to enable the main window, activate it explicitly, and only then hide the prompt. Activation has to come before hiding, because Windows may refuse a request to come to the front from a program that has just lost it. Swapping the two calls in Command2_Click alone would cure the disabled case, but another program's window lying directly beneath the prompt could still be chosen. Since the order is what matters, I put it in one small local function that both handlers call, so that they cannot drift apart again.

Take a user who presses Cancel with a browser window also open. Today hide() runs while the main window is disabled, the browser can become active, and the enabled main window stays behind it. With the new order the main window is already enabled and active when the prompt hides, so hiding the prompt no longer decides which window comes next. With a correct password, the main window is likewise active before main.OK() runs, so anything OK shows appears over it.

In Command2_Click the prompt now stays visible while result_lst is cleared and the pending book is dropped. Neither step should need the event loop, so the user should notice nothing. dropPendingBook() still runs while the main window is disabled, which its comment requires. A test should check that after each way out the prompt is hidden and the main window is enabled, and that Cancel leaves hasPendingBook() false. Which window is active depends on the platform, so that part needs checking on a real Windows desktop.

@@ -87,13 +87,26 @@
     Text1->setFocus();
 }
 
+namespace {
+
+// Both ways out of the prompt end here, and the order matters. The prompt has no parent window to
+// fall back on, and Windows passes over a disabled window when it picks the next active one, so
+// hiding the prompt first could bring another program to the front.
+void returnToMainWindow(MDIForm1& main, QWidget& prompt)
+{
+    main.setEnabled(true);
+    main.activateWindow();
+    prompt.hide();
+}
+
+} // namespace
+
 void Form3::Command1_Click()
 {
     MDIForm1& main = forms_.mdiForm1();
     // The comparison is exact, including upper and lower case.
     if (Text1->text().toStdString() == forms_.currentBook().Password) {
-        main.setEnabled(true);
-        hide();
+        returnToMainWindow(main, *this);
         main.OK();
         return;
     }
@@ -113,14 +126,13 @@
     // The half-open book is not held by the editor's table, so Close Phone
     // Book asks nothing and writes nothing here.
     forms_.form2().Command4_Click();
-    hide();
     // Other dialogs read this shared list too, so no elements are left in it for them.
     forms_.splitFrm().result_lst.Clear();
     MDIForm1& main = forms_.mdiForm1();
     // The pending book goes while the main window is still disabled, so the user cannot act on it
     // in between.
     main.dropPendingBook();
-    main.setEnabled(true);
+    returnToMainWindow(main, *this);
 }
 
 // OK and Cancel call hide(), which sends no close event, so refusing the event here does not hold
